A Style text can name only one font category, so a field whose category is missing from the current skin falls back to the plain default. Let Style list alternatives separated by commas, without blanks around them, and use the first one the skin has.

category_of lower-cases the whole Style text and passes it to GetFontInfo as a single name. For a name the skin lacks, GetFontInfo answers a shared default category (Arial, 12, black). A panel designed for one skin therefore loses its styling under another skin that lacks the category, even when that skin has a close substitute. Take a skin with "heading 1" but no "title". The Style "Title,Heading 1" is looked up today as "title,heading 1", which matches no category and gives the default. With the alternatives tried in order, "title" fails and the "heading 1" category is returned.

The choice belongs in category_of, because the list, text and menu fields pass the same Style to both draw_field and field_extent. If only one of those understood alternatives, a field could be measured in one font and drawn in another. GetFontInfo never returns null, so I detect a miss by comparing the returned category's name with the name I asked for. I prefer this to walking the skin's Categories(), which hands out the vector directly, whereas the lookup probably takes the skin list's lock. For the splitting I reuse it_enum_list, which already separates entries at commas.

The whole text is still looked up first, so "Heading 1" gives the same category as today, and so does a category whose own name contains a comma. If no alternative matches, the result of that first lookup is returned, which is again the default. Empty alternatives, as in "title,,normal", are skipped. it_enum_list also has a range form: a text beginning with "range" could make it count through a huge span of numbers during a paint, so such a text stays one name. It also reads "=" as a value assignment, so an alternative containing "=" is not matched by its full name. Whether it trims blanks around an entry still has to be checked, so alternatives should be written without them.

A test should use a skin with "heading 1" and "normal" and check that "Title,Heading 1" gives "heading 1" and that "Heading 1,Normal" respects the order. It should also check that a list with no match gives the same pointer as an unknown single name, and that a Style beginning with "range" returns promptly with the default. An object without a skin still gets the static fallback, whatever its Style says.

@@ -11,12 +11,30 @@
 
 namespace sub_control {
 
+// The category of the lower-cased `names`: that of the whole text where the skin has one, else
+// of the first of its comma-separated names that the skin has, else the skin's default.
+static const SkinFontInfo* first_held(const SkinInfo& skin, const CString& names) {
+  const SkinFontInfo* whole = skin.GetFontInfo(names);
+  // A name the skin lacks is answered with a default category, which does not bear that name.
+  if (whole->name == names) return whole;
+  it_enum_list it(names);
+  // A text that begins with "range" would be counted through as numbers: it stays one name.
+  if (it.isRange()) return whole;
+  for (it.first(); !it.isDone(); it.next()) {
+    const CString& name = it.currentItem()->name;
+    if (name.empty()) continue;
+    const SkinFontInfo* category = skin.GetFontInfo(name);
+    if (category->name == name) return category;
+  }
+  return whole;
+}
+
 const SkinFontInfo* category_of(CVisualOb& object, CStringView style) {
   CString name(style);
   // Lowers only A to Z, so "Title" looks up "title" and accented letters stay as they are.
   for (char16_t& c : name)
     if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-  if (SkinInfo* skin = object.GetSkin()) return skin->GetFontInfo(name);
+  if (SkinInfo* skin = object.GetSkin()) return first_held(*skin, name);
   static SkinFontInfo fallback;
   return &fallback;
 }
